The filter weight tests in this file promise more than they check. The short speed table test is named for never freezing the filter, yet for a slow first row it expects a zero weight after one cycle, which a frozen filter also gives. The spatial tests look at the actual weight of only a few tile pairs, so a wrong neighbour elsewhere in the grid goes unnoticed. The tests should pin how many cycles pass before a weight appears, on the default and the short tables, and the weight of every neighbouring pair. No existing expectation should be weakened.

On static content the temporal filter gathers speed steps in `speed_step_acc` and gives a nonzero weight only once eight of them make a LUT step. A single zero weight therefore means little: the filter may be gathering slowly, or it may not be moving at all. Only the number of cycles until the first nonzero weight tells the two apart, and `ShortSpeedTablesNeverFreezeTheFilter` does not measure it.

The weakness shows in the check for score 0. It resets the accumulator, calls `Weight(0, 1, 0, 0)` once, and expects 615 if the first row has at least eight steps and 0 otherwise. For the table `{{50, 2}, {60, 8}}` the expectation is 0. With two steps a cycle the accumulator holds 2 after that call and the weight is 0. With zero steps below the first row, which is exactly the frozen filter the test is named after, the weight is 0 as well. The check passes either way.

The check at score 200 has a related problem. Its expectation depends on `c.steps >= 8`, but the three cases all carry `steps` equal to 8, so the branch that expects 0 is never taken. The field suggests a variety of speeds that the data does not have, and no short table is tried that is slow above its last row.

I want a small helper, `CyclesToWeight`, that clears the accumulator, calls `Weight` with no update state and the static scene class, and returns the cycle on which the weight first becomes nonzero. The weight itself goes out through a pointer so that the caller can check it too. The loop stops after 64 cycles and returns 0, so a frozen filter fails with a readable cycle count of 0 instead of hanging the test. The slowest row used here needs eight cycles, so 64 leaves ample room.

With that helper each case can state two cycle counts, one for score 200 and one for score 0, in place of `steps`. For `{{50, 2}, {60, 8}}` at score 0 the accumulator goes 2, 4, 6, 8, so the weight 615 must arrive on the fourth cycle, while zero steps would give no weight in 64 cycles and fail. For `{{0, 1}, {100, 8}}` the same score needs eight cycles. At score 200 both tables give eight steps, so 512 must arrive on the first cycle, as the present check already demands.

I also want a single-row table that is slow everywhere, `{{0, 3}}`. At either score the accumulator goes 3, 6, 9, so the first two cycles give 0 and the third completes one LUT step with one step left over. At score 200 with a maximum difference of 2 the weight is then 512, and at score 0 with a difference of 1 it is capped at 615. This covers a slow last row, which the present cases leave out.

The default speed table deserves the same treatment in `FollowsTheSpeedTable`. The generator starts with rows of 2 steps at score 30 and 4 steps at scores 50, 128, 160 and 256. The lines around score 0 already prove one step per cycle through a loop of seven zeros followed by 615. Next to them I want score 30 to need four cycles, and scores 50, 128, 160 and 255 to need two, each with weight 256 at a difference of 4. Score 255 stands in for the last row because the score is a `uint8_t`. I choose scores on the rows, or between two equal rows, so that no rounding of the interpolation enters the expected values.

The spatial side has a gap of another sort. In `EvenTilesCorrelateWithEachOtherOnly` the loop visits the pairs that exist in the grid, but for the correlation it only rules out NaN. A correlation weight of, say, 0.3 between two even tiles passes that loop. Individual checks, such as the one for tiles 4 and 5, do pin a value, but they reach very few pairs, and a feature vector read from the wrong tile could stay hidden elsewhere.

The expected value of each pair is simple to state. Tile 1 holds the spike and the other tiles are even, so a pair that includes tile 1 must get 0.0005 and any other pair 1. In a grid 4 wide and 8 high there are 94 pairs over the four slots. Five of them touch tile 1: tile 0 to its right, and tile 1 with tiles 2, 4, 5 and 6. The remaining 89 must be 1. To say this the test needs the neighbour's index, and the local lambda `exists` only returns whether there is one. I would replace it with a function at file level, `GridNeighbour`, that does the same row and column arithmetic but returns the tile, or -1 outside the grid.

The second spatial test then gets the same sweep. Its last lines show that tile 5 stands out by its ratio, with the weight 0.0005 both towards tile 4 and towards tile 6. Tile 5 lies inside the grid, so exactly eight pairs touch it, and they must all get 0.0005 while the other pairs get 1. The histograms are identical, so the correlation weight must be 1 for the whole grid, including the pairs with tile 5. That also shows that the ratio does not leak into the correlation weight.

One expectation goes beyond what is sampled today: the correlation when the spike is the first tile of the pair instead of the second. A correlation does not depend on the order of its two vectors, and the test's own name says that even tiles correlate only with each other, so 0.0005 is the right demand in both directions. The implementation probably treats the two sides alike; if it did not, that would be a fault worth catching.

I considered replacing the single-pair checks with the sweeps, since the sweeps include them. I prefer to keep them: they name the interesting pairs in their comments and give the quickest reading when something breaks. The NaN check stays for the same reason, because it names that failure directly. Each sweep reports the tile and slot on failure, and the table cases trace the steps of their first row, which differ from case to case, whereas the table size did not always.

@@ -11,6 +11,17 @@
 
 using test::SetValue;
 using test::StartedGen;
+
+// Cycles of static content, starting with no steps gathered, until the filter has a
+// nonzero weight, which is left in *weight; 0 when 64 cycles bring none.
+int CyclesToWeight(LtmLutGenTestPeer& peer, uint8_t score, uint16_t max_diff, uint16_t* weight) {
+  peer.speed_step_acc() = 0;
+  for (int cycle = 1; cycle <= 64; ++cycle) {
+    *weight = peer.Weight(score, max_diff, 0, 0);
+    if (*weight != 0) return cycle;
+  }
+  return 0;
+}
 
 TEST(TemporalWeight, FollowsTheSpeedTable) {
   auto gen = StartedGen();
@@ -28,6 +39,14 @@
   peer.speed_step_acc() = 0;
   for (int i = 0; i < 7; ++i) EXPECT_EQ(peer.Weight(0, 1, 0, 0), 0);
   EXPECT_EQ(peer.Weight(0, 1, 0, 0), 615);  // min(1024 / 1, 615)
+  // Score 30 takes two steps per cycle, the rows from score 50 up take four.
+  uint16_t weight = 0;
+  EXPECT_EQ(CyclesToWeight(peer, 30, 4, &weight), 4);
+  EXPECT_EQ(weight, 256);
+  for (int score : {50, 128, 160, 255}) {
+    EXPECT_EQ(CyclesToWeight(peer, score, 4, &weight), 2) << score;
+    EXPECT_EQ(weight, 256) << score;
+  }
   // While a change is followed the scene floors hold even without a step.
   peer.speed_step_acc() = 0;
   EXPECT_EQ(peer.Weight(0, 30, 3, 2), 256);
@@ -38,9 +57,13 @@
 TEST(TemporalWeight, ShortSpeedTablesNeverFreezeTheFilter) {
   struct Case {
     LtmTable table;
-    uint32_t steps;  // per cycle at score 200
+    int cycles_above;  // to the first weight at score 200, above every row
+    int cycles_below;  // and at score 0, on or below the first row
   };
-  const Case cases[] = {{{{0, 8}}, 8}, {{{0, 1}, {100, 8}}, 8}, {{{50, 2}, {60, 8}}, 8}};
+  const Case cases[] = {{{{0, 8}}, 1, 1},
+                        {{{0, 3}}, 3, 3},
+                        {{{0, 1}, {100, 8}}, 1, 8},
+                        {{{50, 2}, {60, 8}}, 1, 4}};
   for (const Case& c : cases) {
     auto gen = StartedGen();
     LtmLutGenTestPeer peer(*gen);
@@ -50,12 +73,22 @@
     config.temporal_filter_speed_table = &table;
     config.brightness_strength = 256;
     ASSERT_EQ(SetValue(*gen, kLtmSwConfig, config), 0);
-    peer.speed_step_acc() = 0;
-    EXPECT_EQ(peer.Weight(200, 2, 0, 0), c.steps >= 8 ? 512 : 0) << c.table.size();
+    SCOPED_TRACE(c.table[0].second);
+    uint16_t weight = 0;
+    EXPECT_EQ(CyclesToWeight(peer, 200, 2, &weight), c.cycles_above);
+    EXPECT_EQ(weight, 512);
     // A score below the first row takes the first row.
-    peer.speed_step_acc() = 0;
-    EXPECT_EQ(peer.Weight(0, 1, 0, 0), c.table[0].second >= 8 ? 615 : 0);
+    EXPECT_EQ(CyclesToWeight(peer, 0, 1, &weight), c.cycles_below);
+    EXPECT_EQ(weight, 615);
   }
+}
+
+// The tile that slot k of tile t pairs it with, or -1 outside the grid. Before any frame
+// the grid is 4 x 8; k: right, down-left, down, down-right.
+int GridNeighbour(int t, int k) {
+  const int r = t / 4 + (k == 0 ? 0 : 1);
+  const int c = t % 4 + (k == 0 || k == 3 ? 1 : k == 1 ? -1 : 0);
+  return r < 8 && c >= 0 && c < 4 ? r * 4 + c : -1;
 }
 
 TEST(SpatialWeights, EvenTilesCorrelateWithEachOtherOnly) {
@@ -71,16 +104,15 @@
   std::fill(peer.blended(1).begin(), peer.blended(1).end(), 0);
   peer.blended(1)[0] = 1280;
   peer.CalcLutFiltWeight();
-  // Before any frame the grid is 4 x 8; k: right, down-left, down, down-right.
-  auto exists = [](int t, int k) {
-    const int r = t / 4 + (k == 0 ? 0 : 1), c = t % 4 + (k == 0 || k == 3 ? 1 : k == 1 ? -1 : 0);
-    return r < 8 && c >= 0 && c < 4;
-  };
   for (int t = 0; t < 32; ++t) {
     for (int k = 0; k < 4; ++k) {
-      if (!exists(t, k)) continue;
+      const int n = GridNeighbour(t, k);
+      if (n < 0) continue;
       EXPECT_FALSE(std::isnan(peer.pair_corr_weight(t, k))) << t << " " << k;
       EXPECT_FLOAT_EQ(peer.pair_ratio_weight(t, k), 1.0f);  // G[0]
+      // The spike matches none of its neighbours, whichever side of the pair it is on.
+      EXPECT_FLOAT_EQ(peer.pair_corr_weight(t, k), t == 1 || n == 1 ? 0.0005f : 1.0f)
+          << t << " " << k;
     }
   }
   EXPECT_FLOAT_EQ(peer.pair_corr_weight(4, 0), 1.0f);     // tiles 4 and 5: both even
@@ -103,6 +135,16 @@
   EXPECT_FLOAT_EQ(peer.pair_ratio_weight(0, 0), 1.0f);
   EXPECT_FLOAT_EQ(peer.pair_ratio_weight(4, 0), 0.0005f);  // tile 4 with 5
   EXPECT_FLOAT_EQ(peer.pair_ratio_weight(5, 0), 0.0005f);  // tile 5 with 6
+  // Over the whole grid only the eight pairs with tile 5 differ, and only by the ratio.
+  for (int t = 0; t < 32; ++t) {
+    for (int k = 0; k < 4; ++k) {
+      const int n = GridNeighbour(t, k);
+      if (n < 0) continue;
+      EXPECT_FLOAT_EQ(peer.pair_corr_weight(t, k), 1.0f) << t << " " << k;
+      EXPECT_FLOAT_EQ(peer.pair_ratio_weight(t, k), t == 5 || n == 5 ? 0.0005f : 1.0f)
+          << t << " " << k;
+    }
+  }
 }
 
 }  // namespace
